The replay tests can miss or obscure a replay that goes wrong. A replay that stops early goes unnoticed unless the test itself looks at the exit code, and tests that set up the driver by hand never check that their text parsed. Both should be reported where they happen.

The tests should also cover driver behaviour that has no case of its own today: raw lines under a changed zoom window, repeated crossings between modes, press lines that need a crossing first, the limit on resting after a press, and a label that appears only after loading.

The fixture's `play` does three jobs at once. It parses the text, puts a `ReplayDriver` in the place of the tablet driver, and then reads samples until a `ProgramExit` arrives. The caller gets the list of samples, and the exit code is left in the `exit_code` member. Nothing in `play` looks at that code, so a replay that gives up with code 1 looks much like one that finishes with code 0 unless the test remembers to ask.

Take a text such as "press-label Nope" on a screen that does not show the word. Today `play` returns whatever was seen, sets `exit_code` to 1 and reports no failure. That is right for the one test that wants the failure, but wrong as a default. I want `play` to mean that the replay has to reach its end. The same text passed to it then fails at once, and the failure carries the replay text and the console output, which names the line at fault.

The tests that want to see single reads cannot use `play`, because it runs the whole replay. They repeat the parse, the `make_unique` call and the assignment to `TabletState` by hand. In doing so they lose the check on `parse.error_line` that `play` has. A typo in such a text would give a driver with no lines, since the parser hands back no lines on an error, and the test would fail later with a stray `ProgramExit` that says nothing about the typo.

Splitting `play` addresses both weaknesses. `load` parses, checks the parse and installs the driver without reading from it. `run` holds the existing loop and still leaves `exit_code` for the caller. `play` becomes `load` followed by `run` and a check for code 0. The hand-written setups become a single call to `load`, and the label test that expects code 1 uses `load` and `run` directly, so its own checks on the code and the message stay.

I considered giving `play` a parameter for the expected exit code instead. That would sit next to the `waiting` flag, and calls with two bare values are hard to read. It would also do nothing for the tests that step through single reads, which need the setup without the loop. The split serves both groups.

The `waiting` flag deserves a closer look. It exists so that a replay can be run as if the program were not waiting for a press, and it feeds `pen().waiting_for_press`. The driver's header documents that after a press the pen rests until the program waits again, for at most `kMaxRest` reads, which is 1000. The existing rest test makes five such reads and then sets the flag again, so the limit itself is never reached there.

A case for the limit plays "press-cell 10 10" followed by "cell 30 3" with `run(false)`. There are four samples for the press, then at most 1000 for the rest, then one for the cell. The total is therefore at most 1005, well inside the loop's bound of 5000. The test requires every resting sample to hover exactly where the release was, and the last sample to lie in cell 30, 3. I check an upper bound rather than an exact count, because the header only promises "at most".

Raw lines are parsed in the file tests but have no case that plays them. Their point is that the numbers reach the tablet block as they stand, while the program's mapping decides where they land. The low corner is a convenient probe. In picture mode without zoom, the raw sample for 0, 0 has to land on 0, 0. After `board_zoom` around 300, 200, the same numbers have to land on the low corner of the zoomed `pen_window`, because a raw value that maps to a zero offset in the wide window still does so in a narrower one.

That test reads the pen directly and tracks nothing, so sitting on the corner cannot set off an edge gesture. It also guards its own premise: the zoomed window must start above 0 on both axes, otherwise the two reads would be expected at the same place and would prove nothing. The two lines carry different statuses and pressures, 1 with 12 and 3 with 20, so that a mix-up of fields would show as well.

Crossings are tested once each way, but never several in one replay. The driver keeps a phase and a try counter for them, and stale values there would only hurt a second crossing. A replay of "pic 100 50", "cell 10 5" and "pic 300 200" starts in menu mode and needs three. I count them from changes of `picture_mode` between consecutive samples rather than from the beeps, because the only beep count these tests establish is for the crossing into picture mode.

The press lines are only tried in the mode they need. A `press-cell` in picture mode and a `press-pic` in menu mode both have to cross first, and the press must still be complete afterwards. For `press-cell 55 12` this means a first hover in row 18 and then hover, press and release in row 12, as when no crossing is needed. For `press-pic 200 100 9` all four samples must have that position and pressure.

Since crossing samples come first and their number is the driver's affair, these tests look at the end of the list. A small `tail` helper returns the last n samples and fails clearly when there are fewer. This also helps the zoom test, which indexes `seen.size() - 2` with no check on the size. An empty list there would read out of bounds instead of failing properly.

The four-sample shape of a press then appears in several tests, so I put its checks into two helpers, one for cells and one for picture positions. The status list is compared first with an assertion, which also fixes the number of samples at four before anything is indexed. The existing press tests move onto these helpers and keep every comparison they make now.

The last gap is the moment at which a label is looked up. The existing label test writes the word on the screen before the driver exists, so it could not tell a lookup at load time from one at play time. Putting "OK" on the screen between `load` and `run` separates the two. I check the statuses and the pressed cell, but not the row of the approaching hover, because the rule for that row is already pinned by the `press-cell` cases.

@@ -115,17 +115,23 @@
     int x, y;
     bool picture_mode;
     int pressure;
-  };
-  // Plays a replay as the program's waits would: every sample read and
-  // tracked, the keyboard polled, until the replay ends the run.
-  std::vector<Seen> play(const std::string& text, bool waiting = true) {
-    // The text must parse without error, as the driver gets the lines either way. The exit code
-    // stays empty unless the replay ends the run, which lets callers tell a finished replay (0)
-    // from a failed one (1).
+    std::pair<int, int> at() const { return {x, y}; }
+  };
+  using Point = std::pair<int, int>;
+
+  // Puts the replay of a text in the tablet's place; nothing is read from it yet. The text must
+  // parse without error, as the driver gets the lines either way.
+  void load(const std::string& text) {
     const ReplayParse parse = parse_replay(text);
     EXPECT_EQ(parse.error_line, 0) << parse.error;
     replay = std::make_unique<ReplayDriver>(*ctx, "t.rpl", parse.lines);
     ctx->get<TabletState>().driver = replay.get();
+  }
+  // Runs the loaded replay as the program's waits would: every sample read and
+  // tracked, the keyboard polled, until the replay ends the run.
+  std::vector<Seen> run(bool waiting = true) {
+    // The exit code stays empty unless the replay ends the run, which lets callers tell a finished
+    // replay (0) from a failed one (1).
     std::vector<Seen> seen;
     exit_code.reset();
     try {
@@ -145,8 +151,50 @@
     }
     return seen;
   }
+  // Loads and runs a replay that has to play to its end. One that stops early has named the line
+  // at fault on the console.
+  std::vector<Seen> play(const std::string& text) {
+    load(text);
+    std::vector<Seen> seen = run();
+    EXPECT_EQ(exit_code, 0) << text << console();
+    return seen;
+  }
+  // The last n samples of a run. Crossing samples come first and their number is the driver's
+  // affair, so a test of what follows them counts from the end.
+  static std::vector<Seen> tail(const std::vector<Seen>& seen, std::size_t n) {
+    if (seen.size() < n) {
+      ADD_FAILURE() << "only " << seen.size() << " samples, not " << n;
+      return std::vector<Seen>(n);
+    }
+    std::vector<Seen> last;
+    for (std::size_t i = seen.size() - n; i < seen.size(); ++i) last.push_back(seen[i]);
+    return last;
+  }
   // The text-screen cell under a picture position, by the menu layer's rule.
   static std::pair<int, int> cell_of(int x, int y) { return {x * 90 / 512 - 3, y * 30 / 400 - 3}; }
+  static Point cell_of(const Seen& s) { return cell_of(s.x, s.y); }
+
+  static std::vector<int> statuses_of(const std::vector<Seen>& seen) {
+    std::vector<int> statuses;
+    for (const Seen& s : seen) statuses.push_back(s.status);
+    return statuses;
+  }
+  // What every press line comes to: two hovers, the press and its release.
+  static std::vector<int> press_statuses() { return {kPenHover, kPenHover, kPenPressed, kPenHover}; }
+  // The four samples of a press-cell line: the first in the approach row, the others in the cell.
+  static void expect_cell_press(const std::vector<Seen>& press, int col, int row, int approach_row) {
+    ASSERT_EQ(statuses_of(press), press_statuses());
+    EXPECT_EQ(cell_of(press[0]), Point(col, approach_row));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cell_of(press[i]), Point(col, row)) << i;
+  }
+  // The four samples of a press-pic line, all at one position and pressure.
+  static void expect_picture_press(const std::vector<Seen>& press, int x, int y, int pressure) {
+    ASSERT_EQ(statuses_of(press), press_statuses());
+    for (const Seen& s : press) {
+      EXPECT_EQ(s.at(), Point(x, y));
+      EXPECT_EQ(s.pressure, pressure);
+    }
+  }
 
   // Owned here because the context gets only a plain pointer to the driver; it must stay alive as
   // long as the pen is read.
@@ -169,6 +217,29 @@
   EXPECT_EQ(mode_beeps(), 2);  // one crossing
 }
 
+// Every change between pic and cell lines needs a crossing of its own, and what the driver keeps
+// about one crossing must not upset the next.
+TEST_F(ReplayTest, PictureAndCellLinesCrossBackAndForth) {
+  const auto seen = play("pic 100 50\ncell 10 5\npic 300 200\n");
+  int crossings = 0;
+  bool mode = false;  // the run begins in menu mode
+  bool picture_seen = false;
+  bool cell_seen = false;
+  for (const Seen& s : seen) {
+    if (s.picture_mode != mode) ++crossings;
+    mode = s.picture_mode;
+    if (s.picture_mode && s.at() == Point(100, 50)) picture_seen = true;
+    // Only counts once the first line has been played.
+    if (picture_seen && !s.picture_mode && cell_of(s) == Point(10, 5)) cell_seen = true;
+  }
+  EXPECT_EQ(crossings, 3);
+  EXPECT_TRUE(picture_seen);
+  EXPECT_TRUE(cell_seen);
+  const Seen last = tail(seen, 1)[0];
+  EXPECT_TRUE(last.picture_mode);
+  EXPECT_EQ(last.at(), Point(300, 200));
+}
+
 // The two F9 keys change the window between the pic lines, so raw values worked out in advance
 // would land elsewhere. The 3 on the last line is the pen status, which makes that sample a press.
 TEST_F(ReplayTest, PicturePositionsFollowTheZoomWindow) {
@@ -177,11 +248,33 @@
   const ZoomWindow z = board_zoom_window(*ctx);
   // Guards the test itself: the position must lie inside the zoomed window to be a fair target.
   ASSERT_TRUE(z.x1 <= 305 && 305 <= z.x2 && z.y1 <= 205 && 205 <= z.y2);
-  const Seen& a = seen[seen.size() - 2];
-  const Seen& b = seen.back();
-  EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(310, 190));
-  EXPECT_EQ(std::make_pair(b.x, b.y), std::make_pair(305, 205));
-  EXPECT_EQ(b.status, kPenPressed);
+  const auto last = tail(seen, 2);
+  EXPECT_EQ(last[0].at(), Point(310, 190));
+  EXPECT_EQ(last[1].at(), Point(305, 205));
+  EXPECT_EQ(last[1].status, kPenPressed);
+}
+
+// A raw line reaches the program as it stands, so unlike a pic line it moves with the window: the
+// same numbers give the low corner of whatever the tablet area covers when they are read. Nothing
+// is tracked here, which keeps the edge gestures out of it.
+TEST_F(ReplayTest, ARawLineLandsWhereTheWindowOfTheMomentPutsIt) {
+  pen().picture_mode = true;
+  const RawPoint low = raw_for_picture(*ctx, 0, 0);
+  ASSERT_TRUE(low.exact);
+  const std::string position = std::to_string(low.x) + " " + std::to_string(low.y);
+  load("raw 1 " + position + " 12\nraw 3 " + position + " 20\n");
+  EXPECT_EQ(read_pen(*ctx), kPenHover);
+  EXPECT_EQ(Point(pen().x, pen().y), Point(0, 0));
+  EXPECT_EQ(pen().pressure, 12);
+
+  board_zoom(*ctx, 1, 300, 200);
+  const PictureWindow w = pen_window(*ctx);
+  // Guards the test itself: the corner must have moved for the second read to show anything.
+  ASSERT_TRUE(w.x0 > 0 && w.y0 > 0);
+  EXPECT_EQ(read_pen(*ctx), kPenPressed);
+  EXPECT_EQ(Point(pen().x, pen().y), Point(w.x0, w.y0));
+  EXPECT_EQ(pen().pressure, 20);
+  EXPECT_THROW(read_pen(*ctx), ProgramExit);
 }
 
 // Begins zoomed in picture mode, so a crossing back to menu mode comes first and the last three
@@ -210,12 +303,17 @@
     make_context();
     const auto seen = play("press-cell " + std::to_string(c.col) + " " + std::to_string(c.row) + "\n");
     ASSERT_EQ(seen.size(), 4u);  // already in menu mode: no crossing
-    std::vector<int> statuses;
-    for (const Seen& s : seen) statuses.push_back(s.status);
-    EXPECT_EQ(statuses, (std::vector<int>{kPenHover, kPenHover, kPenPressed, kPenHover}));
-    EXPECT_EQ(cell_of(seen[0].x, seen[0].y), std::make_pair(c.col, c.approach_row));
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cell_of(seen[i].x, seen[i].y), std::make_pair(c.col, c.row));
-  }
+    expect_cell_press(seen, c.col, c.row, c.approach_row);
+  }
+}
+
+// The crossing comes before the whole press, so the approach from six rows away is still there.
+TEST_F(ReplayTest, ACellPressInPictureModeCrossesBeforeItApproaches) {
+  pen().picture_mode = true;
+  const auto seen = play("press-cell 55 12\n");
+  EXPECT_GT(seen.size(), 4u);
+  EXPECT_FALSE(pen().picture_mode);
+  expect_cell_press(tail(seen, 4), 55, 12, 18);
 }
 
 // All four samples share the position and the given pressure, the hovers included; only the status
@@ -223,19 +321,20 @@
 TEST_F(ReplayTest, APressPicHoversTwicePressesAndReleases) {
   pen().picture_mode = true;
   const auto seen = play("press-pic 200 100 9\n");
-  std::vector<int> statuses;
-  for (const Seen& s : seen) {
-    statuses.push_back(s.status);
-    EXPECT_EQ(std::make_pair(s.x, s.y), std::make_pair(200, 100));
-    EXPECT_EQ(s.pressure, 9);
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{kPenHover, kPenHover, kPenPressed, kPenHover}));
+  expect_picture_press(seen, 200, 100, 9);
+}
+
+// The same line from menu mode: one crossing, then the same four samples.
+TEST_F(ReplayTest, APressPicInMenuModeCrossesBeforeItHovers) {
+  const auto seen = play("press-pic 200 100 9\n");
+  EXPECT_GT(seen.size(), 4u);
+  EXPECT_TRUE(pen().picture_mode);
+  EXPECT_EQ(mode_beeps(), 2);
+  expect_picture_press(tail(seen, 4), 200, 100, 9);
 }
 
 TEST_F(ReplayTest, AfterAPressThePenRestsUntilTheProgramWaitsForTheNextOne) {
-  const ReplayParse parse = parse_replay("press-cell 10 10\ncell 30 3\n");
-  replay = std::make_unique<ReplayDriver>(*ctx, "t.rpl", parse.lines);
-  ctx->get<TabletState>().driver = replay.get();
+  load("press-cell 10 10\ncell 30 3\n");
   pen().waiting_for_press = true;
   for (int i = 0; i < 4; ++i) read_pen(*ctx);  // hover, hover, press, release
   const int x = pen().x;
@@ -252,11 +351,27 @@
   EXPECT_EQ(cell_of(pen().x, pen().y), std::make_pair(30, 3));
 }
 
+// A program that never waits for a press must not hold the replay up for good: the rest has a
+// limit, and the next line is played after it.
+TEST_F(ReplayTest, TheRestAfterAPressEndsEvenWhenNoPressIsAwaited) {
+  load("press-cell 10 10\ncell 30 3\n");
+  const auto seen = run(false);
+  EXPECT_EQ(exit_code, 0) << console();
+  // Four samples for the press, the rest, and one for the cell.
+  ASSERT_GT(seen.size(), 5u);
+  EXPECT_LE(seen.size(), 4u + static_cast<std::size_t>(ReplayDriver::kMaxRest) + 1u);
+  const Seen& release = seen[3];
+  EXPECT_EQ(cell_of(release), Point(10, 10));
+  for (std::size_t i = 4; i + 1 < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].status, kPenHover) << i;
+    ASSERT_EQ(seen[i].at(), release.at()) << i;
+  }
+  EXPECT_EQ(cell_of(seen.back()), Point(30, 3));
+}
+
 TEST_F(ReplayTest, KeysGoIntoTheKeyboardQueueWhileThePenStaysAsItWas) {
   pen().picture_mode = true;
-  const ReplayParse parse = parse_replay("pic 50 60\nkey f6\nidle 2\n");
-  replay = std::make_unique<ReplayDriver>(*ctx, "t.rpl", parse.lines);
-  ctx->get<TabletState>().driver = replay.get();
+  load("pic 50 60\nkey f6\nidle 2\n");
   EXPECT_EQ(read_pen(*ctx), kPenHover);
   EXPECT_TRUE(h.platform().keyboard.empty());
   // This read plays the key line: the key goes into the queue and the pen repeats its last sample.
@@ -296,16 +411,27 @@
   EXPECT_EQ(cell_of(seen[2].x, seen[2].y), std::make_pair(20, 3));
 
   make_context();
-  play("idle 1\npress-label Nope\n");
+  load("idle 1\npress-label Nope\n");
+  run();
   EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(console(), "t.rpl line 2: the text screen does not show \"Nope\"\n");
 }
 
+// A menu usually shows its labels only while the replay runs, so the screen is searched when the
+// line is played and not when the replay is loaded.
+TEST_F(ReplayTest, ALabelIsLookedUpWhenItsLineIsPlayed) {
+  load("press-label OK\n");
+  h.platform().screen.put(40, 8, 'O', 7);
+  h.platform().screen.put(41, 8, 'K', 7);
+  const auto seen = run();
+  EXPECT_EQ(exit_code, 0) << console();
+  ASSERT_EQ(statuses_of(seen), press_statuses());
+  EXPECT_EQ(cell_of(seen[2]), Point(40, 8));
+}
+
 TEST_F(ReplayTest, APenThatNeverCrossesStopsTheReplay) {
   // Samples that are read but never tracked cannot switch the mode.
-  const ReplayParse parse = parse_replay("pic 10 10\n");
-  replay = std::make_unique<ReplayDriver>(*ctx, "t.rpl", parse.lines);
-  ctx->get<TabletState>().driver = replay.get();
+  load("pic 10 10\n");
   try {
     // The driver has to give up by itself within these reads; otherwise a mode that cannot change
     // would keep a replay trying forever.
